The road tests read the road tool's exit code even when the tool is still running after three minutes or never started. QProcess then reports 0, so a silent hang or a missing tool can look like a good road, and a crash is judged by a number that means nothing as an exit status. The tests should tell a tool that exited by itself from one that crashed, ran out of time or could not be started, and should accept a status only from the first. Failures, including those of the installation, should say which of these happened.

The purpose of walk is to turn one run of the road tool into an Outcome that the tests can judge. At present it calls waitForFinished(180'000), ignores the result, and returns process.exitCode() together with whatever arrived on standard error. The comment above that call admits it: the result is read whether or not the tool ended by then. That makes the status trustworthy only when the tool really exited by itself.

The trouble is the value that QProcess gives in the other cases. Until a process has delivered a result, exitCode() returns 0, and 0 is exactly what a good road must produce. The member status starts at -1 so that a missing result can be recognised, but walk always overwrites it, so this protection never takes effect.

Take a good road on which the tool hangs without writing anything. After three minutes the present lines return status 0 and an empty told. The runtime error test compares told with QString() and status with 0, so both checks pass although the road was never walked to its end. With the new lines the same run gives Ending::OutOfTime and status -1, so the check of the ending and the check of the status both fail.

A road tool that is not in the build folder gives the same false result today. The start fails, waitForFinished returns false, standard error is empty, and the outcome is again 0 and an empty text. In the new form the ending is NotStarted, the status stays -1, and told holds the text of errorString(), so the failure explains itself.

A crash is less likely to pass as a good road, but its report is misleading. Qt documents that exitCode() is valid only when exitStatus() is NormalExit, and after a crash on Unix the number is usually that of the signal. Comparing such a number with 0 or 1 says nothing about the road. I therefore store the exit code only for a process that ended normally and give a crash an ending of its own.

The simplest remedy would be to wrap the wait in walk with EXPECT_TRUE, as the constructor already does for the installation. That would catch the hang and the missing tool, but it would report both as a plain false, and it would still hand a meaningless status to the test. It would also make it impossible to write a test that expects a run to go past its limit, because walk itself would fail that test. Putting the ending into Outcome keeps walk neutral and leaves the judgement to each test, which is how told and status already work.

The constructor has the same need in a milder form. It checks the wait and the exit code, but when the installation fails it does not show what the tool wrote. I move the running of a tool into one free function, runTool, which both the constructor and walk use. The installation keeps its limit of 60'000 milliseconds and its arguments, and it must still exit with 0. Its two checks now also print told, which matters because every test that walks a road rests on this company.

The order of the questions in runTool needs some care. I do not call waitForStarted first, because waitForFinished already covers the starting phase and returns false for several different reasons. After the wait, error() tells whether the start failed, state() tells whether the process is still there, and exitStatus() separates a crash from a normal exit. Asking the process for its state, instead of relying on the boolean, keeps a timeout from being confused with the other reasons for false.

A process that goes past its limit has to be stopped before the function returns. The QProcess destructor would kill it anyway, but with a warning and only after standard error has been read. I call kill() and wait once more, so that told includes everything the tool managed to write, and so that the tool no longer works in the temporary folder when the fixture removes it. The exit code that results from this kill is deliberately not stored.

The environment becomes a parameter of runTool whose default is the system environment. walk passes its own copy with ZARIM_DRIVE_C and ZARIM_MAIL_FOLDER, just as it sets them now, while the installation passes nothing and so runs with the variables of the test process, as before. The limit of walk becomes a parameter with the present three minutes as its default, so the existing calls with only the steps remain valid.

A scoped enumeration would appear in a failed comparison as a bare number or as bytes, depending on the version of the test library. A small PrintTo beside Ending gives it a readable name, and the library finds it through the namespace of the argument. The stream type it needs is already available through support/printing.h, which declares a PrintTo for QString in the same manner. The names stand in an array indexed by the enumerator, so their order has to follow that of Ending, and a comment says so.

In the three existing tests I add a check of the ending and leave the checks of told and status as they are. Strictly, the status check alone would now catch every run that did not exit, since -1 is neither 0 nor 1. The separate check is still worth a line, because it states the cause: a faulty road that hangs is reported as out of time and not merely as a status that differs from 1. Roads that exit by themselves get the same status and the same told as they do now.

Two new tests should pin down the distinction itself. One runs a tool name that does not exist and expects NotStarted, status -1 and a reason that is not empty; it needs no company, so it does not use the fixture. The other walks a short road with a limit of 1 millisecond, which is far too little for the tool to load and open the company, and expects OutOfTime and status -1. I leave the crash ending without a test of its own, because I know of no step that crashes the tool on purpose, and a test that kills it from outside would differ between platforms.

@@ -23,40 +23,74 @@
 // road tool.
 QString tool(const QString& name) { return QStringLiteral(ZARIM_BINARY_DIR "/tools/zarim_") + name; }
 
+// How the run of a tool came to its end.
+enum class Ending { NotStarted, OutOfTime, Crashed, Exited };
+
+// Lets failed comparisons name the ending. The names stand in the order of Ending.
+void PrintTo(Ending ending, std::ostream* out) {
+  constexpr const char* names[] = {"not started", "out of time", "crashed", "exited"};
+  *out << names[static_cast<int>(ending)];
+}
+
 struct Outcome {
-  // Stays -1 until a process result is stored.
+  Ending ending = Ending::NotStarted;
+  // Stays -1 unless the tool exited by itself, since only then does its exit code mean anything.
   int status = -1;
+  // What the tool wrote to standard error, or why it could not be started.
   QString told;
 };
+
+// Runs a tool and stops it if it takes longer than the limit, given in milliseconds.
+Outcome runTool(const QString& name, const QStringList& arguments, int limit,
+                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  process.start(tool(name), arguments);
+  process.waitForFinished(limit);
+  Outcome outcome;
+  if (process.error() == QProcess::FailedToStart) {
+    outcome.told = process.errorString();
+    return outcome;
+  }
+  if (process.state() != QProcess::NotRunning) {
+    outcome.ending = Ending::OutOfTime;
+    // The tool must be gone before the folder it works in is removed.
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    outcome.ending = Ending::Crashed;
+  } else {
+    outcome.ending = Ending::Exited;
+    outcome.status = process.exitCode();
+  }
+  // Only standard error is kept, since that is where failures are reported.
+  outcome.told = QString::fromUtf8(process.readAllStandardError());
+  return outcome;
+}
 
 /// Walks roads against a sample company of their own.
 class Roads : public ::testing::Test {
  protected:
   Roads() {
-    QProcess install;
     // A fresh install on a fixed day, waited for up to a minute.
-    install.start(tool(u"install"_s), {u"--to"_s, drive(), u"--fresh"_s, u"--day"_s, u"16/03/2026"_s});
-    EXPECT_TRUE(install.waitForFinished(60'000));
-    EXPECT_EQ(install.exitCode(), 0);
+    const Outcome install = runTool(
+        u"install"_s, {u"--to"_s, drive(), u"--fresh"_s, u"--day"_s, u"16/03/2026"_s}, 60'000);
+    EXPECT_EQ(install.ending, Ending::Exited) << install.told.toStdString();
+    EXPECT_EQ(install.status, 0) << install.told.toStdString();
   }
   [[nodiscard]] QString drive() const { return folder_.filePath(u"drive"_s); }
   [[nodiscard]] QString pictures() const { return folder_.filePath(u"pictures"_s); }
 
-  Outcome walk(const QString& steps) {
+  // A road may take three minutes unless the test sets another limit, in milliseconds.
+  Outcome walk(const QString& steps, int limit = 180'000) {
     QFile file(folder_.filePath(u"a.road"_s));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(steps.toUtf8());
     file.close();
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"ZARIM_DRIVE_C"_s, drive());
     environment.insert(u"ZARIM_MAIL_FOLDER"_s, folder_.filePath(u"mail"_s));
-    process.setProcessEnvironment(environment);
-    process.start(tool(u"road"_s), {u"--pictures"_s, pictures(), file.fileName()});
-    // Waits three minutes at most; the result is read whether or not the tool ended by then.
-    process.waitForFinished(180'000);
-    // Only standard error is kept, since that is where failures are reported.
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    return runTool(u"road"_s, {u"--pictures"_s, pictures(), file.fileName()}, limit, environment);
   }
 
   // Removed with everything it holds when the fixture is destroyed, so each test has a company of
@@ -70,6 +104,7 @@
   QFile road(QStringLiteral(ZARIM_SOURCE_DIR "/tests/roads/each_step.road"));
   ASSERT_TRUE(road.open(QIODevice::ReadOnly));
   const Outcome outcome = walk(QString::fromUtf8(road.readAll()));
+  EXPECT_EQ(outcome.ending, Ending::Exited);
   EXPECT_EQ(outcome.told, QString());
   EXPECT_EQ(outcome.status, 0);
   // The picture taken while the program is idle must be 1024 by 768.
@@ -90,8 +125,24 @@
       "expect ended 1\n"
       "sql \"alter table tipo_outro rename to tipo_even\"\n"
       "expect sql \"select count(*) from usen where idusen = 7\" \"1\"\n"_s);
+  EXPECT_EQ(outcome.ending, Ending::Exited);
   EXPECT_EQ(outcome.told, QString());
   EXPECT_EQ(outcome.status, 0);
+}
+
+TEST_F(Roads, ARoadPastItsLimitIsStoppedAndHasNoStatus) {
+  // One millisecond is far too short for the tool to load and open the company.
+  const Outcome outcome = walk(u"start 7^0^PRD^\nexpect form frmPropCmrcTL\n"_s, 1);
+  EXPECT_EQ(outcome.ending, Ending::OutOfTime);
+  EXPECT_EQ(outcome.status, -1);
+}
+
+// Needs no company, since nothing is ever started.
+TEST(RoadTools, AToolThatIsNotThereHasNoStatusAndTellsWhy) {
+  const Outcome outcome = runTool(u"nao_existe"_s, {}, 60'000);
+  EXPECT_EQ(outcome.ending, Ending::NotStarted);
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_FALSE(outcome.told.isEmpty());
 }
 
 // Holds the test's name, the road's text and the parts that standard error must contain.
@@ -105,7 +156,8 @@
 
 TEST_P(FaultyRoads, FailWithFileLineExpectedAndFound) {
   const Outcome outcome = walk(GetParam().steps);
-  // Every case must make the tool end with status 1.
+  // Every case must make the tool end by itself with status 1.
+  EXPECT_EQ(outcome.ending, Ending::Exited);
   EXPECT_EQ(outcome.status, 1);
   // Each part is looked for on its own, so its order and the rest of the message may vary.
   for (const QString& part : GetParam().told) {
